The module package tests check refused requests too weakly. The cases for a pod that cannot act, an unknown pod and a package index of 9 run while multi-player restrictions still hold the module types off, so no delivery could follow anyway, and the delivery requests are not checked there. The restriction also outlives the test. Each of these refusals should be tested with types on and should ask for no delivery. The held, multi-player and silent cases should also show that the same package is requested in full once the obstacle is gone. Existing checks must stay.

The trouble is in the second half of RefusalsAndNothingToRequest. It puts several situations in one body and carries state from each to the next. The multi-player step calls SetTypeFlags(true), which turns module codes 37 to 106 off, and nothing turns them back on. The last step then sets canAct to false, tries pod 77 and tries package index 9, all with Rockeye and Mines still disabled.

That makes the last step weaker than it looks. Take RequestModulePackage(500, 3) with canAct false. If the program forgot to ask PodCanAct, the disabled types would still keep it from reaching RequestDelivery. Only the "No modules requested from package 4." message would give the mistake away. The step does check that messages is empty, so it is not worthless, but it never exercises the situation a player cares about, where the modules are available and the request must still be turned down.

The same holds for pod 77. RequestDelivery in the fake expects the pod id to be 500, but with the types off that expectation cannot be reached from this step. The step also does not look at requests. With the types on, a missing FindPod check would record M_ROCKEYE and M_MINES for the wrong pod, and both the fake and an explicit check on requests would report it.

I could put one SetTypeFlags(false) before the last step and stop there. That cures the immediate masking, but the body would still depend on each step undoing the one before, which is how the problem arose. I prefer to give the multi-player case and the silent refusals their own tests, so each starts from the fixture's fresh state. RefusalsAndNothingToRequest keeps its name with the invalid number and the held modules, in case something selects it by name.

A refusal also means more when the same call succeeds once its cause is gone. Package index 3 with Rockeye and Mines suits this, because it is already the package those steps use. A small fixture helper clears the recorded requests and messages, asks again for pod 500, and expects both types in order, their two "requested" messages and "2 modules requested from package 4.". It leaves filling the package to the test, so the package under test is the one that was just refused.

For held modules, the present lines check the message but not requests. With both types in held, requests should be empty, and after held.clear() the same call should yield M_ROCKEYE then M_MINES. For the silent refusals, the three calls should leave requests and messages empty with types on, and the helper then shows that the pod and package were fit for delivery all along. Index 9 is a different matter, since there is no such package to fill, so for that call the test only pins down that nothing is asked for and nothing is said.

The multi-player comment says types stay off until the server enables them, yet only the first half of that sentence is tested. SetTypeEnabled switches a single flag, so I can follow it through. After SetTypeFlags(true) the request yields nothing. After SetTypeEnabled(M_MINES, true) the same package should yield just M_MINES, and once M_ROCKEYE is enabled too it should yield both. In the middle step I check requests alone, because I do not want to guess how the summary message words a count of one.

The fake has a related gap. BayHasModule leaves its pod id unnamed and answers from held for any pod, while RequestDelivery beside it does check the id. A program that asked about the wrong pod's bays would get a plausible answer and pass. An EXPECT_EQ on podId closes that. It relies on an unknown pod being turned away before its bays are consulted, which is probably so, since pod 77 produces no message today.

The restriction also leaks out of the fixture. TearDown uninstalls the services, resets the settings and restores the directory, but it leaves the type flags as the test set them. Setup resets them for this fixture's own tests, so these are safe. Another suite in the same program that assumes enabled types would probably depend on run order. Calling SetTypeFlags(false) in TearDown turns all types on again, including after a test that stops early.

No product code needs to move, because the header already declares the calls I use. The comment at the top of the file should mention that teardown switches the types back on, and that requests skip types that are off as well as held ones. What remains to confirm by running it is that the two display names and the summary wording match for package 4; the names and the format are probably the same ones used for any other package.

@@ -3,8 +3,9 @@
  * RecordingPods, which answers for one pod id and records each delivery request and game message.
  * The fixture runs in a temporary directory, so the VR.CFG that a save writes lands there. It
  * resets settings, game values and type flags, installs the fake before loading settings, and
- * uninstalls it in teardown. Saving copies intact bays into gModulePackages, and requesting skips
- * held types; both report through game messages.
+ * uninstalls it in teardown, which also switches every type back on. Saving copies intact bays
+ * into gModulePackages, and requesting skips held types and types that are off; both report
+ * through game messages.
  */
 #include "client/core/module_package.h"
 
@@ -31,7 +32,10 @@
   }
   bool PodCanAct() override { return canAct; }
   bool FindPod(int32_t podId) override { return podId == pod; }
-  bool BayHasModule(int32_t, int32_t type) override { return held.count(type) > 0; }
+  bool BayHasModule(int32_t podId, int32_t type) override {
+    EXPECT_EQ(podId, pod);
+    return held.count(type) > 0;
+  }
   int32_t RequestDelivery(int32_t type, int32_t podId) override {
     requests.push_back(type);
     EXPECT_EQ(podId, pod);
@@ -66,6 +70,8 @@
     // Cleared first so no later call reaches pods_ after the fixture is destroyed.
     SetModulePackageServices(nullptr);
     ResetSettings();
+    // A multi-player test leaves the module types off; other suites expect them on.
+    SetTypeFlags(false);
     platform::setCurrentDirectory(old_);
   }
   // Bays beyond the given list are filled with 0.
@@ -73,6 +79,17 @@
     for (int bay = 0; bay < 10; ++bay) {
       gModulePackages[index][bay] = bay < static_cast<int>(types.size()) ? types[bay] : 0;
     }
+  }
+  // The counterpart of a refusal: forgets what was recorded, then expects package index 3, which
+  // the test has filled with Rockeye and Mines, to be requested in full.
+  void expectPackage3Requested() {
+    pods_.requests.clear();
+    pods_.messages.clear();
+    RequestModulePackage(500, 3);
+    EXPECT_EQ(pods_.requests, (std::vector<int32_t>{M_ROCKEYE, M_MINES}));
+    EXPECT_EQ(pods_.messages,
+              (std::vector<std::string>{"Module Rockeye requested.", "Module Mines requested.",
+                                        "2 modules requested from package 4."}));
   }
   test_support::TempDir dir_;
   std::string old_;
@@ -131,24 +148,44 @@
   pods_.held = {M_ROCKEYE, M_MINES};
   RequestModulePackage(500, 3);
   // With everything already held, the no-request message appears, again with package 3 shown as 4.
+  EXPECT_TRUE(pods_.requests.empty());
   EXPECT_EQ(pods_.messages, (std::vector<std::string>{"No modules requested from package 4."}));
 
+  // Only the held modules stood in the way.
+  pods_.held.clear();
+  expectPackage3Requested();
+}
+
+TEST_F(ModulePackages, MultiPlayerTypesStayOffUntilEnabled) {
   // Multi-player: module types stay off until the server enables them.
-  pods_.messages.clear();
-  pods_.held.clear();
+  setPackage(3, {M_ROCKEYE, M_MINES});
   SetTypeFlags(true);
   RequestModulePackage(500, 3);
   EXPECT_TRUE(pods_.requests.empty());
   EXPECT_EQ(pods_.messages, (std::vector<std::string>{"No modules requested from package 4."}));
 
-  pods_.messages.clear();
+  // Enabling one type lets just that module through.
+  SetTypeEnabled(M_MINES, true);
+  RequestModulePackage(500, 3);
+  EXPECT_EQ(pods_.requests, (std::vector<int32_t>{M_MINES}));
+
+  SetTypeEnabled(M_ROCKEYE, true);
+  expectPackage3Requested();
+}
+
+TEST_F(ModulePackages, SilentRefusalsAskForNothing) {
+  // The types are on and none is held, so package 3 itself gives no reason to hold back.
+  setPackage(3, {M_ROCKEYE, M_MINES});
   // The pod unable to act, an unknown pod and package index 9 each return without any message.
   pods_.canAct = false;
   RequestModulePackage(500, 3);
   pods_.canAct = true;
   RequestModulePackage(77, 3);
   RequestModulePackage(500, 9);
+  EXPECT_TRUE(pods_.requests.empty());
   EXPECT_TRUE(pods_.messages.empty());
+
+  expectPackage3Requested();
 }
 
 }  // namespace
